A barrack's upgrade station accepts any saved upgrade record whose level and price list are in order, whatever its numbers say. A save holding a negative or non-finite training time, or a squad size that is negative, non-finite or past the int range, is therefore loaded and handed to the barrack's spawner, and the barrack misbehaves on every later run.

Such a stored record should be treated like other unreadable saves. The station logs a warning naming itself, the settings key and the problem, and starts from a fresh tuning record. Sound saves must load exactly as before.

Both `LoadSpeed` and `LoadCapacity` trust `LoadStored` completely: when it returns a record, that record is moved into `into` and the function returns. `LoadStored` checks that the text reads back and that the record keeps its rules, and those rules cover the level, the maximum level and the prices. They say nothing about `Value()` or `DeltaValue()`, because a general upgradable stat has no range of its own. Only the barrack knows that one value is a time in seconds and the other a number of soldiers.

The consequences differ between the two records. The training time goes to the spawner as a float, so a stored -4 arrives there as -4. The squad size passes through `SquadSize`, which protects the cast but not the meaning: NaN becomes 0, so the barrack has no squad, and a value of 1e10 becomes 2147483647. The highest squad size is also what the station asks the spawner to prepare in the template pool while the level loads, so a huge number there probably means a level that never finishes loading.

The right place to catch this is where the stored record is accepted. Clamping harder in `SquadSize` would hide the symptom but keep the bad record alive: the player would pay for levels of a NaN value that never changes, and each purchase would save the NaN again. The station's contract already describes what happens to a stored record that cannot be used: it is reported, a fresh one from the tuning asset serves for this run, and the stored text stays until an upgrade rewrites it. Falling through to `MakeSpeedData` or `MakeCapacityData` gives exactly that, since neither load function writes to the store.

I do not want to put these limits into the shared record rules. The same record type serves the player's walking speed and carrying capacity, and the tuning asset too, so a stricter rule there would reach well beyond barracks. Small helpers in the anonymous namespace keep the knowledge with the barrack and leave the class interface alone. `NumberProblem` returns an empty string for a usable record and otherwise the reason, which is the same convention `UpgradableData::Problem` follows.

The shared check looks at three things: the value must be finite, the step per level must be finite, and the value must not be negative. The step matters because an infinite `DeltaValue` looks harmless at load and ruins the value at the next purchase. I test finiteness first, so the later comparisons never see NaN, which would pass a `< 0.0f` test unnoticed. Zero stays acceptable for both records, because it is a legal number for a time or a count and I have no grounds to call it broken.

The capacity record needs one more condition. A squad size can be fine today and leave the int range at the top level, and the station uses the highest size as soon as it pushes its data. So `CapacityProblem` compares `HighestValue()` with the limit `SquadSize` already uses, and I lift that number to a namespace constant, `kSquadLimit`, so the two cannot drift apart. `SquadSize` keeps its own clamping, because a fresh record from a faulty tuning asset does not go through the new check.

Two inputs show the difference. Take a speed record stored as value -4, level 2 of 4, with four valid prices. Under the present lines it is moved into `into` and the spawner gets a training time of -4 seconds; under the new lines `NumberProblem` reports a negative training time, a warning is logged, and `into` holds the fresh speed record at level 1. Now take a capacity record with value 3.5 and step 0.5 at level 2 of 4: its highest value is 4.5, no problem is found, and it is accepted as it is today, giving a squad of 3.

The cost is that a rejected record loses its level for this run. I accept that, because a record with a nonsensical value gives no reason to trust its level either, and the text stays in the store in case someone wants to look at it. One thing still has to be checked against the tuning asset: that the barrack speed steps do not take the time below zero at the top level, since a record saved there would now be refused. A sensible asset probably stays well above that.

Tests should store a negative training time, a negative squad size and a capacity of 1e10, wake the station, and expect the fresh records at level 1 with the stored text unchanged. A capacity that leaves the int range only at its top level deserves its own case, as does a non-finite value if the JSON reader lets one through. A valid stored record and a value of exactly 0 should still load unchanged, so that the check cannot quietly grow stricter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "battle/FriendlyBotSpawner.h"
 #include "economy/BarcakDataBase.h"
@@ -22,14 +23,39 @@
     return "an unknown troops type";
 }
 
+// The first squad size past the int range: 2^31.
+constexpr float kSquadLimit = 2147483648.0f;
+
 // Truncation toward zero (3.9 soldiers is a squad of 3); values past the int
 // range, only possible with broken data, stop at its ends.
 int SquadSize(float value) {
-    constexpr float kLimit = 2147483648.0f;  // 2^31
     if (std::isnan(value)) return 0;
-    if (value >= kLimit) return std::numeric_limits<int>::max();
-    if (value <= -kLimit) return std::numeric_limits<int>::min();
+    if (value >= kSquadLimit) return std::numeric_limits<int>::max();
+    if (value <= -kSquadLimit) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Why a stored record's numbers cannot serve a barrack, or empty when they
+// can. The record's own rules cover its level and prices only; `what` names
+// its value in the message.
+std::string NumberProblem(const UpgradableData& data, const std::string& what) {
+    if (!std::isfinite(data.Value())) return "its " + what + " is not a finite number";
+    if (!std::isfinite(data.DeltaValue())) return "the step of its " + what + " is not a finite number";
+    if (data.Value() < 0.0f) return "its " + what + " is negative (" + std::to_string(data.Value()) + ")";
+    return {};
+}
+
+// As above for a capacity record, whose largest squad must also fit an int:
+// the spawner prepares that many soldiers while the level loads.
+std::string CapacityProblem(const UpgradableData& data) {
+    std::string problem = NumberProblem(data, "squad size");
+    if (problem.empty() && data.HighestValue() >= kSquadLimit) problem = "its squad size goes past the int range";
+    return problem;
+}
+
+void WarnUnusable(const std::string& station, const std::string& key, const std::string& problem) {
+    platform::Log().warn(station + ": the record stored under '" + key + "' cannot be used: " + problem +
+                         "; a fresh one from the tuning asset takes its place");
 }
 
 }  // namespace
@@ -50,16 +76,24 @@
 
 void BarrackUpgrader::LoadSpeed(const std::string& key, UpgradableData& into) {
     if (auto stored = LoadStored(key)) {
-        into = std::move(*stored);
-        return;
+        const std::string problem = NumberProblem(*stored, "training time");
+        if (problem.empty()) {
+            into = std::move(*stored);
+            return;
+        }
+        WarnUnusable(Describe(), key, problem);
     }
     DataBase().MakeSpeedData(into);
 }
 
 void BarrackUpgrader::LoadCapacity(const std::string& key, UpgradableData& into) {
     if (auto stored = LoadStored(key)) {
-        into = std::move(*stored);
-        return;
+        const std::string problem = CapacityProblem(*stored);
+        if (problem.empty()) {
+            into = std::move(*stored);
+            return;
+        }
+        WarnUnusable(Describe(), key, problem);
     }
     // CheckSetup made sure the troops type has a record.
     DataBase().MakeCapacityData(_spawner->TroopsType(), into);
